The self test can pass although part of the signal is lost. A single correct state report is enough for test 1, so reports that are dropped later go unnoticed, and test 0 passes even if the sink compares few samples or none. When a check does fail, the log says only ERROR. A test should pass only if the sink has checked everything due before the stop. A failed check should state the first fault with its sample position. If a catalogue module is missing, the log should name it. Log lines of passing tests stay the same.

The self test exists to show that signals and stream states travel between modules without loss or delay. The present verdict covers delay well and loss badly. In `on_plug_state_change` the sink tests each report that reaches it against the clock, and `close` then asks only that `state_seen_` is true. Nothing in those lines asks how many reports should have come.

Test 0 has a similar hole. `error_` is set only inside the loop of `sub_process_sine`, when a sample differs or the input buffer is missing. If the sink's routine runs for only part of the second, or does not run at all, no comparison fails, and `close` starts from `ok = !error_` and writes OK. A verdict on a signal has to rest on a known number of comparisons.

The second need is the text. Every failure in the two supported tests ends as the bare word ERROR. A signal that is one sample late, a missing buffer and a wrong state all look alike in the log. Whoever reads it has to run the engine under a debugger to learn what the sink knew at that moment.

The sink therefore needs a count of what it has checked, but I can change only this file, and the class is declared in the header. `state_counter_` is a suitable member if `step_state` does not need it. At present `step_state` uses it to run through 0, 1 and 2. The step times are multiples of `state_period`, and the receiver already works out the state from `clock / state_period`. The sender can do the same through a small shared function, `state_at`, which frees the counter.

The states sent stay the same. The header gives `state_counter_` a start value of 1, and the first step falls at clock 23, so the present code sends 1, then 2 at clock 46 and 0 at clock 69. `state_at` gives 23 / 23 = 1, then 2, then 3 % 3 = 0. This assumes that the testers open at clock 0, but the present receiver already depends on that, because it demands multiples of 23. Having only the source step would also free the sink's counter, but a sink would then send no states on its own `out1`. I prefer to leave that output alone.

In test 1 the counter holds the number of the last step heard. A report for step n is in order when the counter stands at n - 1, or at n already. The second case matters: today, two correct reports at the same clock are both accepted, and I see no reason to make a repeated report an error. Only a jump over at least one step counts as a loss.

Take a run in which the report at clock 46 disappears. Under the present lines the sink sees state 1 at clock 23 and state 0 at clock 69. Both agree with the clock, so the result is OK. Under the new lines the counter is 1 when the report at clock 69 arrives as step 3. Because 3 is greater than 2, the sink writes "no state report at sample 46" and the test ends with ERROR.

A loss at the end of the run has no later report to reveal it, so `close` has to settle it. At 44100 Hz the stop comes at sample 44100, and 44099 / 23 gives 1917 steps before it, the last at sample 44091. If the connection goes silent after clock 23, the present code still reports OK, because `state_seen_` is true. The new code finds 1 instead of 1917 and writes "no state report after sample 23". If no report comes at all, `state_seen_` still separates that case and gives it its own text.

The limit for the steps needs care. The driver probably finishes the block in which the stop falls, so a few more steps may be sent after sample 44100, and how many depends on the block size. I require only the steps strictly before the stop and ignore any surplus. A step at the very instant of the stop is also left out, because the order of two events at one time is not what this test examines.

For the sine, the counter goes up once per sample in the loop, and `close` compares it with `run_length`, the same value that places the stop event. With a block size of 96, the stop at 44100 falls inside a block that ends at 44160, so a healthy run has probably compared more than enough. The counter also supplies the position of a mismatch. With a signal delayed by one sample, the first comparison expects the sine of 0.1, about 0.0998, and probably receives 0. The present log says ERROR, and the new one names sample 0 with both values.

The texts are composed on the engine thread, where building a `std::string` would risk an allocation. A small fixed buffer filled through `std::to_chars` avoids that. For a float, `std::to_chars` writes the shortest text that reads back to the same value. Two samples that differ in the last bit therefore look different in the log, which matters because the comparison has no tolerance. A fixed number of decimals could print the same digits for both.

Only the first fault is described, since later ones usually follow from it and would fill the log buffer. `error_` already marks that point: once it is set, the sink skips further comparisons, and `close` adds no second explanation. The unsupported ids keep their text and their failed result, and a passing test still ends in OK directly after its name. The driver has the same lack of detail when `add_module` finds nothing, so that message now gives the catalogue names. Both testers come from one record, so "Tester" appears once.

One assumption still has to be checked: that the switch passes on every state it hears, including 0. The present test would not notice if it swallowed some. The header promises that states travel without loss, so it is probably so, and if it is not, the self test should fail. The headless player takes the returned bool as the result, so such a loss would show there as well.

The existing test that expects `run_self_test` to return true should pin down the healthy case. Further tests could run a sink alone and expect a failure with "no state report arrived" for test 1. For test 0, a sink closed after a few blocks should say how many of the 44100 samples were compared. Feeding a sink reports at clocks 23 and 69 only should give the text about sample 46, and a repeated correct report at clock 23 should raise no error.

@@ -4,7 +4,10 @@
  * code, but only the sink judges and writes text. Test 0 compares the samples of a sine with the
  * sink's own, and test 1 checks state reports against the engine clock. The testers request a stop
  * after one second of engine time, and closing them settles the verdict, so it must be read after
- * the close and before the modules are destroyed.
+ * the close and before the modules are destroyed. The sink passes a test only when it has checked
+ * everything due before the stop, so a signal that ends early or a state report that gets lost
+ * fails it. For a test it fails, the sink writes the first fault it found between the name of the
+ * test and the word ERROR.
  */
 #include "modules/control/self_test.h"
 
@@ -18,6 +21,7 @@
 #include "protocol/lock_free_fifo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +37,50 @@
 constexpr int32_t state_period = 23;
 constexpr const char* test_names[] = {"Signal pass though", "Status pass though"};
 constexpr const char* unsupported = "ERROR : unsupported test number.";
+
+// The state that a step at `time` carries: 0, 1, 2 and back to 0, one further every period. Both
+// sides read it off the clock, which leaves state_counter_ free to count what has been checked.
+constexpr state_type state_at(sample_time time) noexcept {
+    return static_cast<state_type>((time / state_period) % 3);
+}
+
+// Samples from the open to the stop request: one second.
+constexpr int32_t run_length(float rate) noexcept {
+    return static_cast<int32_t>(rate);
+}
+
+// The steps that come before the stop request. One at the very instant of the stop is left out,
+// because the order of two events at one time is not what the test examines.
+constexpr int32_t steps_due(float rate) noexcept {
+    return (run_length(rate) - 1) / state_period;
+}
+
+// A fault as the sink words it for the log. It is composed in place, because the engine thread
+// must not allocate; what does not fit is left out.
+class finding {
+  public:
+    finding& text(std::string_view s) noexcept {
+        const size_t n = std::min(s.size(), chars_.size() - length_);
+        std::copy_n(s.data(), n, chars_.data() + length_);
+        length_ += n;
+        return *this;
+    }
+    // A float gets the shortest text that reads back to the same value, so two samples that differ
+    // in the last bit only still look different in the log.
+    template <class Number>
+    finding& number(Number value) noexcept {
+        char* const first = chars_.data() + length_;
+        const std::to_chars_result r = std::to_chars(first, chars_.data() + chars_.size(), value);
+        if (r.ec == std::errc{}) length_ += static_cast<size_t>(r.ptr - first);
+        return *this;
+    }
+    bool empty() const noexcept { return length_ == 0; }
+    std::string_view view() const noexcept { return {chars_.data(), length_}; }
+
+  private:
+    std::array<char, 128> chars_{};
+    size_t length_ = 0;
+};
 } // namespace
 
 ug_tester::ug_tester() {
@@ -68,6 +116,9 @@
     error_ = false;
     state_seen_ = false;
     text_length_ = 0;
+    // How far the check has come: the samples gone by in test 0, the number of the last step heard
+    // in test 1 (the step at clock 23 is number 1).
+    state_counter_ = 0;
     set_up_id_ = test_id_;
     // Also guards the array index below; any other id takes the fallback name.
     const bool known = test_id_ == 0 || test_id_ == 1;
@@ -85,21 +136,39 @@
     if (!known) append(unsupported);
     // At 44100 Hz the stop comes 44100 samples after the open, and it is posted for unknown ids as
     // well, so their runs end too.
-    post_callback_event(clock + static_cast<int32_t>(sample_rate()), &ug_tester::stop_engine);
+    post_callback_event(clock + run_length(sample_rate()), &ug_tester::stop_engine);
 }
 
 void ug_tester::close() {
     if (!is_source_) {
-        bool ok = !error_;
-        // Without this, a connection that passed no report at all would raise no error and the
-        // test would succeed.
-        if (test_id_ == 1) ok = ok && state_seen_;
+        // A fault found during the run is in the text already. What never came could raise no
+        // error then, so it is settled here.
+        if (!error_) {
+            const int32_t samples_due = run_length(sample_rate());
+            finding missing;
+            if (test_id_ == 0 && state_counter_ < samples_due) {
+                missing.text("only ")
+                    .number(state_counter_)
+                    .text(" of ")
+                    .number(samples_due)
+                    .text(" samples were compared : ");
+            } else if (test_id_ == 1 && !state_seen_) {
+                missing.text("no state report arrived : ");
+            } else if (test_id_ == 1 && state_counter_ < steps_due(sample_rate())) {
+                // The steps sent between the stop request and the end of the block are not asked
+                // for: how many there are depends on the block size.
+                missing.text("no state report after sample ")
+                    .number(state_counter_ * state_period)
+                    .text(" : ");
+            }
+            append(missing.view());
+            error_ = !missing.empty();
+        }
         if (test_id_ != 0 && test_id_ != 1) {
             append(unsupported);
-            ok = false;
+            error_ = true;
         }
-        error_ = !ok;
-        append(ok ? "OK\n" : "ERROR\n");
+        append(error_ ? "ERROR\n" : "OK\n");
     }
     ug_base::close();
 }
@@ -111,16 +180,30 @@
         if (out_[0]) out_[0][i] = value;
         // No tolerance is needed: both testers step their own phase_ through the same float
         // arithmetic, so even a delay of one sample is caught. A missing input buffer is an error
-        // too.
-        if (!is_source_ && (!in_[0] || !(in_[0][i] == value))) error_ = true;
+        // too. Only the first fault is described, as the later ones mostly follow from it.
+        if (!is_source_ && !error_ && !(in_[0] && in_[0][i] == value)) {
+            finding fault;
+            if (in_[0]) {
+                fault.text("sample ")
+                    .number(state_counter_)
+                    .text(" is ")
+                    .number(in_[0][i])
+                    .text(" instead of ")
+                    .number(value)
+                    .text(" : ");
+            } else {
+                fault.text("in1 has no buffer : ");
+            }
+            append(fault.view());
+            error_ = true;
+        }
+        ++state_counter_;
     }
 }
 
 void ug_tester::step_state() noexcept {
-    // The state runs through 0, 1, 2 and back to 0, and the routine posts itself again to keep the
-    // steps coming.
-    plugs[plug_out1]->transmit_state(clock, static_cast<state_type>(state_counter_));
-    state_counter_ = (state_counter_ + 1) % 3;
+    // The routine posts itself again to keep the steps coming.
+    plugs[plug_out1]->transmit_state(clock, state_at(clock));
     post_callback_event(clock + state_period, &ug_tester::step_state);
 }
 
@@ -135,11 +218,33 @@
         }
         return;
     }
-    if (test_id_ != 1 || clock <= 0) return;
+    // A source judges nothing, and a sink describes its first fault only.
+    if (is_source_ || error_ || test_id_ != 1 || clock <= 0) return;
     state_seen_ = true;
-    // At clock 69 the expected state is 69 / 23 = 3, and 3 % 3 = 0. A report at clock 70 is an
-    // error whatever its state, as 70 is no multiple of 23.
-    if (clock % state_period != 0 || state != (clock / state_period) % 3) error_ = true;
+    const auto step = static_cast<int32_t>(clock / state_period);
+    finding fault;
+    if (clock % state_period != 0) {
+        // A report at clock 70 is an error whatever its state, as 70 is no multiple of 23.
+        fault.text("state report at sample ").number(clock).text(", between two steps : ");
+    } else if (step > state_counter_ + 1) {
+        // At least one step was jumped over; the first of them is named. A second report of the
+        // step heard last is no error.
+        fault.text("no state report at sample ")
+            .number((state_counter_ + 1) * state_period)
+            .text(" : ");
+    } else if (state != state_at(clock)) {
+        // At clock 69 the expected state is 69 / 23 = 3, and 3 % 3 = 0.
+        fault.text("state at sample ")
+            .number(clock)
+            .text(" is ")
+            .number(static_cast<int32_t>(state))
+            .text(" instead of ")
+            .number(static_cast<int32_t>(state_at(clock)))
+            .text(" : ");
+    }
+    state_counter_ = step;
+    append(fault.view());
+    error_ = !fault.empty();
 }
 
 void ug_tester::stop_engine() noexcept {
@@ -223,7 +328,12 @@
         ug_base* route = add_module(top, master, "Switch (Many->1)", 1002, 1);
         auto* sink = dynamic_cast<ug_tester*>(add_module(top, master, "Tester", 1003));
         if (!source || !route || !sink) {
-            text = "ERROR : a module of the test patch is missing from the catalogue.\n";
+            text = "ERROR : a module of the test patch is missing from the catalogue : ";
+            // Both testers come from one record, so its name stands once for the two.
+            const bool testers = source && sink;
+            if (!testers) text += "Tester";
+            if (!route) text += testers ? "Switch (Many->1)" : " and Switch (Many->1)";
+            text += ".\n";
             return false;
         }
         connect_plugs(source->get_plug_by_name("Choice"), route->get_plug_by_name("Choice"));
